The test that a leak of ours is still reported only tries memory allocated directly by our own code. A suppression covering the shared C++ library would hide our leaked strings unnoticed. Make the test also cover a string that our code loses.

DISABLED_LeaksOnPurpose loses one block, a `new char[4096]` made directly in the test body. The parent test then expects a non-zero exit status and a report that contains "detected memory leaks" and "4096 byte(s)". The leak checker applies a library suppression when that library appears in the allocation stack. The stack of this array goes from our code straight to the allocator, so the shared C++ library is probably not in it. A suppression that is too broad for that library therefore goes unnoticed here, although it would hide real leaks of ours.

A long std::string is the natural second case. Its object comes from a `new` in our code, but its character buffer is normally allocated by code inside the shared C++ library. I lose a string of 5000 characters in the same child, so one run produces both kinds of leak. I prefer this to forbidding a library name in the suppressions, because the report shows the effect of a rule however the rule is spelled.

Suppose the suppressions contain `leak:libstdc++.so`. Today the array is still reported as 4096 bytes and the test passes. With the string added, its object is still reported as a direct leak of `sizeof(std::string)` bytes, typically 32. The buffer, which should appear as an indirect leak, is suppressed, so the check for "Indirect leak of" fails. Without such a rule, both entries appear and the test passes. I compute the object size with `sizeof` and leave the buffer size out of the expectation, because the library chooses the capacity.

Two details matter in the child. The pointer to the string is itself volatile, so the compiler has to keep both stores and the allocation. The string is also lost before the array is allocated, so that later calls are likely to overwrite any stale copy of its address on the stack, which could make the string look reachable. The existing expectation on 4096 bytes stays valid, because the array keeps its own entry in the report.

@@ -49,8 +49,16 @@
   EXPECT_GT(rules, 0);
 }
 
-// Run only as the child of the test below: it leaks on purpose.
+// Run only as the child of the test below: it leaks on purpose, a string by way
+// of the C++ library and an array straight from our code.
 TEST(LeakSuppressions, DISABLED_LeaksOnPurpose) {
+  // Too long to be kept inside the object: the buffer is a block of its own. The
+  // string goes first, so that later calls overwrite its address on the stack.
+  static std::string* volatile lostText;
+  lostText = new std::string(5000, 'x');
+  lostText = nullptr;
+  (void)lostText;
+
   static volatile char* lost;
   lost = new char[4096];
   lost = nullptr;
@@ -84,6 +92,12 @@
   EXPECT_NE(WEXITSTATUS(status), 0) << report;
   EXPECT_NE(report.find("detected memory leaks"), std::string::npos) << report;
   EXPECT_NE(report.find("4096 byte(s)"), std::string::npos) << report;
+  // The lost string: its object is allocated by our code, its buffer (reachable
+  // only from the object, so "indirect") by the C++ library. A suppression of that
+  // library would hide the buffer, and other leaks of ours with it.
+  const std::string object = "Direct leak of " + std::to_string(sizeof(std::string)) + " byte(s)";
+  EXPECT_NE(report.find(object), std::string::npos) << report;
+  EXPECT_NE(report.find("Indirect leak of"), std::string::npos) << report;
 }
 
 }  // namespace
